When the user cancels a peak scan, the message that follows appears in an error box, as if something had broken. A requested stop should be announced as information instead, so that the error icon keeps its meaning for real scan failures.

Today the outcome of a peak scan reaches the user through two calls, and both use kErrorBox, which is MB_ICONERROR | MB_OK. A non-zero Result is taken as a message id and passed to ShowResourceMessage, while a non-zero ExitReason is taken as a display code and goes through ShowDisplayError. Neither call asks whether the code describes a failure or a stop that the user requested. The program has a code for a cancel in each number space: kMsgCancelled, which is 129, among the message ids, and wdeScanAborted, which is 110, among the view codes. Which of the two arrives probably depends on how far the worker has got when the cancel reaches it, so I want to handle both.

I choose the box flags from the code itself. Testing the task's State for tsCancelRequested is the obvious alternative, but the worker probably writes its own final state there, and a scan can also fail for a real reason after the cancel was pressed. The code says what actually ended the scan. Message ids and display codes are separate enum types, so two overloads of one small function keep the numbers 129 and 110 from being mixed up. I don't suppress the box altogether, because callers are promised that a failed scan has already been shown to the user.

With Result at 129, the box now gets MB_ICONERROR | MB_OK; afterwards it gets MB_ICONINFORMATION | MB_OK. The same change applies when Result is 0 and ExitReason is 110. With Result at 104 the flags remain kErrorBox. The message text and the value assigned to result do not change, so a caller still receives a failed result after a cancel. The user notices the different icon, and probably the different system sound that comes with it.

The loading branch of ShowDisplayError keeps kErrorBox, since no scan has started when a wave file is refused. A test should pin down the flags for message id 129 and display code 110, and check that another code of each type, such as message id 104 and display code 106, still brings the error icon. It should also check that the returned result still carries the cancel code.

@@ -22,6 +22,17 @@
 constexpr TStringId kMsgScanThreadNotStarted{156};
 
 constexpr unsigned kErrorBox = MB_ICONERROR | MB_OK;
+constexpr unsigned kCancelledBox = MB_ICONINFORMATION | MB_OK;
+
+// The box that suits a scan's outcome. A scan the user stopped is no error, so its message comes
+// with the information icon. The stop has a code of its own among the message ids and another among
+// the display codes.
+constexpr unsigned BoxForOutcome(TStringId id) {
+    return id == kMsgCancelled ? kCancelledBox : kErrorBox;
+}
+constexpr unsigned BoxForOutcome(TDisplayCode code) {
+    return Value(code) == wdeScanAborted ? kCancelledBox : kErrorBox;
+}
 
 // Keeps CommandBusy set for a modal wait and gives back the caller's value afterwards, so a command
 // that holds it keeps it.
@@ -51,7 +62,7 @@
     if (loading)
         ShowResourceMessage(DisplayErrorToStringId(code), {kMessageCaption}, kErrorBox);
     else
-        ShowResourceMessage(DisplayErrorToStringId(code), kErrorBox);
+        ShowResourceMessage(DisplayErrorToStringId(code), BoxForOutcome(code));
 }
 
 }  // namespace
@@ -210,7 +221,7 @@
         if (task->Result != 0) {
             const TStringId id = TStringId(task->Result.load());
             result = id;
-            ShowResourceMessage(id, kErrorBox);
+            ShowResourceMessage(id, BoxForOutcome(id));
         } else if (task->ExitReason != 0) {
             const TDisplayCode code = TDisplayCode(task->ExitReason.load());
             result = code;
